OutShortMsg takes each message as complete, so a caller that uses MIDI running status, leaving out a status byte that repeats the previous one, gets its data bytes handed to the synthesiser as if they were a status. Please support running status for short messages, separately for each stream. System common messages should cancel the remembered status and real-time ones should leave it alone. Stopping, resetting or closing a stream should forget it. The headless log should show the message as completed. Messages that carry their own status, and data with no status to continue, must behave as they do today.

OutShortMsg finds the stream under the lock, passes the caller's word straight to sdl::SendToSynth, and logs the same word through HexWord. Nothing between the handle check and the send looks at the low byte. That is fine while the low byte is a status, meaning 0x80 or above, but MIDI also allows a sender to omit a status byte that equals the previous one. In that form the first data byte sits in the low byte of the word, and the present code treats it no differently.

Two calls show the effect. A note-on sent as 0x00403C90 is complete: status 0x90, note 0x3C, velocity 0x40. The same channel's next note in running-status form is 0x0000403E, which is note 0x3E at velocity 0x40. Today the synthesiser receives 0x0000403E, whose low byte is 0x3E and so not a status at all, and the headless log reads "short 0000403E". The call still returns 0, so the caller has no hint that the note probably went nowhere.

With running status in place, the first call is sent unchanged and leaves 0x90 remembered for that stream. The second is completed to 0x00403E90 before it goes anywhere, and the log reads "short 00403E90". A velocity of zero works the same way: 0x0000003C after a 0x90 status becomes 0x00003C90, the usual compact way to end a note without sending a separate note-off status.

I do the completion here, before SendToSynth, instead of relying on the synthesiser to remember a status. The stream's own buffered events also carry channel messages, and they can play between two short messages. If the memory lived at the synthesiser, an event from a buffer could change the status that a live message meant to continue. Once the word is completed in OutShortMsg it carries its own status, so whatever else reaches the synthesiser in between does not matter. It also makes the feature work on the headless back end, where tests can read it from the log.

The remembered status has to be kept per stream, because two streams are independent senders. The natural home would be a field of MidiStream, but that structure is declared in a header shared with the back ends, and neither back end needs to know about this. A map from stream handle to status, private to this file, keeps the concern where it is used. I allocate it once and never delete it, so no destructor runs at exit while another thread might still be using it. It needs no lock of its own, because every place that touches it already holds the lock of Streams().

Not all status bytes behave alike. Channel statuses, 0x80 to 0xEF, are the ones that can be continued, so they replace what is remembered. System common statuses, 0xF0 to 0xF7, cancel running status in MIDI, so they drop the entry. Real-time statuses, 0xF8 to 0xFF, may appear between any two messages and must not disturb it, so they leave the entry as it is. In all three cases the word itself is sent exactly as the caller gave it.

The number of data bytes matters too. Program change and channel pressure take one data byte, while the other channel messages take two. When I complete a word I keep only the bytes that the remembered status calls for. After 0x000005C3, a following 0x00007F07 becomes 0x000007C3, and the stray 0x7F is dropped. After a two-byte status the low sixteen bits are kept, and anything above them is discarded, because shifting it up would put it in the top byte, which a short message does not use.

A data byte with nothing remembered is the awkward case. Returning kErrorInvalidParam would be defensible, but the call succeeds today and logs the word, and a new failure is a bigger change than this feature needs. I therefore pass such a word through untouched, so it gives the same result and the same log text as before. A caller that always sends full words sees no difference either; the music player's volume messages, for example, always include the 0xB0 status.

The status should not outlive the point where a stream is brought to silence. I clear it next to the AllNotesOff call, in the code that also takes the queue, so a stop or a reset leaves the stream with no status and the next message must state its own. This happens before the buffers are handed back, while the lock is still held. If a callback sends a complete short message during that hand-back, its status is remembered afresh, which is right for a stream that stays open.

Closing needs one more step for that same reason. A callback that runs while the last buffers are being returned could send a short message and so put an entry back. I therefore erase the entry again at the moment the stream leaves g.streams, under the same lock. From then on the handle lookup in OutShortMsg fails and returns kErrorInvalidHandle before the status is looked at, so no entry can appear for a closed stream.

The logging order stays as it is: send first, then log. The log now holds the word that was sent and not the word that was given. I think that is the more useful record, since it is what the synthesiser acts on, and for words with their own status the two are equal. The format remains eight hex digits, so the comment that says so is still true.

Tests can cover this on the headless back end through its log. They should pin down 0x00403C90 followed by 0x0000403E, the one-byte case with 0xC3, and a real-time 0xF8 between two notes that leaves the status alone. They should also check that 0xF6 cancels it, so that the next 0x0000403E is logged as it stands, and that a stop or a reset does the same. Finally, two open streams with different statuses should each continue their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 
 #include "platform/Audio.h"
 #include "platform/Backend.h"
@@ -16,6 +17,53 @@
 // SelectMidiBackend stores a back end here, and that choice outranks the process back end until
 // FollowProcessBackend stores -1 again.
 std::atomic<int> g_midiBackend{-1};  // -1 follows the process back end
+
+// The low byte of a short message is a status when this bit is set, else a data byte.
+constexpr uint32_t kStatusBit = 0x80;
+// Statuses below this one address a channel; from here on they are system messages.
+constexpr uint32_t kFirstSystemStatus = 0xF0;
+// Real-time messages, which may come between any two others.
+constexpr uint32_t kFirstRealTimeStatus = 0xF8;
+
+// The channel status OutShortMsg was last given on each stream, for messages that leave theirs out
+// (MIDI running status). A stream with none to continue has no entry. Used with the lock of
+// Streams() held; like the streams, allocated once and never deleted.
+std::map<StreamHandle, uint32_t>& RunningStatus() {
+  static auto* m = new std::map<StreamHandle, uint32_t>;
+  return *m;
+}
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+bool HasOneDataByte(uint32_t status) {
+  const uint32_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0;
+}
+
+// A channel status is remembered, a system common one cancels what was remembered, and a real-time
+// one leaves it alone.
+void RememberStatus(StreamHandle h, uint32_t status) {
+  if (status >= kFirstRealTimeStatus) return;
+  if (status >= kFirstSystemStatus) {
+    RunningStatus().erase(h);
+  } else {
+    RunningStatus()[h] = status;
+  }
+}
+
+// The message with its status byte. One that starts with a data byte gets the stream's running
+// status put before its data; without a running status it comes back as it was given.
+uint32_t CompleteShortMessage(StreamHandle h, uint32_t message) {
+  const uint32_t first = message & 0xFF;
+  if (first & kStatusBit) {
+    RememberStatus(h, first);
+    return message;
+  }
+  const auto it = RunningStatus().find(h);
+  if (it == RunningStatus().end()) return message;
+  const uint32_t status = it->second;
+  const uint32_t data = message & (HasOneDataByte(status) ? 0xFFu : 0xFFFFu);
+  return status | data << 8;
+}
 
 // Takes every queued buffer off the stream, marked done.
 std::vector<MidiPending> TakeQueue(MidiStream& s) {
@@ -203,6 +251,8 @@
     if (stop) s->running = false;
     pending = TakeQueue(*s);
     sdl::AllNotesOff(s->synth);
+    // After a stop, a reset or a close the next short message has to state its status.
+    RunningStatus().erase(h);
     cb = s->callback;
     instance = s->instance;
     LogRequest(what);
@@ -217,7 +267,8 @@
 
 // The audio source is removed first, then the queued buffers are returned, then the stream is
 // erased. The synth is given back only after the stream has left the map. The lookup is repeated
-// because the lock was released in between.
+// because the lock was released in between. The running status is dropped again with the stream,
+// since a callback may have sent a short message while the buffers were returned.
 uint32_t StreamClose(StreamHandle h) {
   MidiStreams& g = Streams();
   uint32_t source = 0;
@@ -236,6 +287,7 @@
     if (it == g.streams.end()) return kErrorInvalidHandle;
     doomed = std::move(it->second);
     g.streams.erase(it);
+    RunningStatus().erase(h);
   }
   sdl::GiveBackSynth(doomed->synth);
   return 0;
@@ -246,9 +298,13 @@
   std::lock_guard<std::mutex> l(g.lock);
   MidiStream* s = FindStream(g, h);
   if (!s) return kErrorInvalidHandle;
-  // Always logged as eight hex digits, such as "short 00403C90".
-  sdl::SendToSynth(s->synth, message);
-  LogRequest("short " + HexWord(message));
+  // The synthesiser gets a message with its status even when the caller left it out: after
+  // 00403C90, 0000403E is sent as 00403E90. Events of the stream's buffers that play in between
+  // therefore cannot change what it means.
+  const uint32_t complete = CompleteShortMessage(h, message);
+  sdl::SendToSynth(s->synth, complete);
+  // Logged as sent, always as eight hex digits, such as "short 00403C90".
+  LogRequest("short " + HexWord(complete));
   return 0;
 }
 
